Make the story arena stop copying an array that has a whole mapping to itself. Today, when such an array outgrows its mapping, all the bytes it keeps are copied into a new mapping. Old and new copies are resident together until the copy ends, and the emptied mapping stays mapped and on the list of old ones. A very long story pays this again at each outgrown mapping. Where the system can enlarge a mapping, the array should keep its pages without a copy; elsewhere, the emptied mapping should be unmapped. Arrays that share a mapping, mapping sizes and failure behaviour should stay as they are.

resize_array has one cheap outcome today. An array that was handed out last, and whose new size still fits the mapping, grows where it is by adjusting arena.used. Everything else gets a new start, either after the current end or at offset 0 of a new mapping, and keep bytes go there with memcpy. Afterwards release_memory hands the old range back to the system. That treatment is right for an array with neighbours, but it is wasteful for one that has the mapping to itself.

That second situation is the normal one for a large array. When the last array outgrows its mapping, new_chunk is asked for 2 * bytes and start becomes 0, so the array then sits at arena.base with nothing before it. If nothing is handed out behind it, it is still alone when it outgrows that mapping too, and the same holds for the mapping after that. Every such step copies the whole array, although no other data forces the bytes to leave their pages.

The cost is more than the copying. During the memcpy both copies are resident, so a 32 MiB array that fills its mapping needs about 64 MiB of pages at that moment. Then new_chunk has already passed the old mapping to keep_old_chunk, so an address range that holds nothing remains mapped and takes an entry in old_chunks. The release gives back its whole pages, but not the range itself.

The test for having a mapping to itself is cheap and exact. The flag last already says that the array ends at arena.base + arena.used. If p is also arena.base, the array covers everything handed out from that mapping, so no other array's bytes lie in it. Only then is it safe to let the whole mapping change its address, because the one pointer that matters is the one the caller is replacing with the return value. The callers that grow spans and kept do take their pointer from resize_array, which already may return a different address today.

For the growth itself I use mremap with MREMAP_MAYMOVE on the whole mapping. It extends the range in place if the addresses behind it are free, and otherwise moves the page tables to a larger range, so the bytes stay in the same physical pages. The new grow_chunk updates arena.base and arena.size, and resize_array then sets arena.used to bytes and returns arena.base. No entry goes into old_chunks, because no mapping has been left behind.

I considered two other ways. Keeping large arrays in realloc'd blocks would often give the same effect, but it would mean a second kind of owner beside the arena, and release_arena and give_back_room work on mappings. Trying to extend a shared mapping in place, without permission to move, would cover arrays with neighbours as well. It depends on free addresses directly behind the mapping, though, and an array that outgrows a shared mapping starts the next one at offset 0 anyway, so it pays for that copy once and can then use the new path. I leave the shared case alone.

The size rule must be the same for both ways of getting a larger mapping, so I move it into next_chunk_size: the largest of first_chunk_bytes, twice the current size and the bytes asked for, rounded up to chunk_align_bytes. Take an array of 65536 bytes that fills the first 64 KiB mapping and grows to 131072. Today new_chunk is asked for 262144 bytes, a mapping of that size is made, up to 65536 bytes are copied, and old_chunk_count goes up by one. With the new lines the 65536-byte mapping becomes one of 262144 bytes, arena.used is 131072, nothing is copied and old_chunk_count does not change.

Now take a mapping of 65536 bytes with 16384 bytes of other data first and a last array of 49152 bytes behind it. Growing that array to 98304 does not fit, and p is not arena.base, so the old path still applies. A mapping of 196608 bytes is made, the array is copied to its start, and its old range is released while the neighbour stays valid. If the array later grows to 196608 it still fits in place, and if it then goes to 393216 it is alone. The present code copies it there, while the new code grows the mapping to 786432 bytes, the same size as a new one would have had.

mremap is specific to Linux, so grow_chunk is compiled around MREMAP_MAYMOVE and simply returns false where the macro is missing. A refusal by the kernel also returns false, with errno restored, so that a fallback that succeeds does not leave a stray error code. In both cases the existing new_chunk path runs, and if that fails as well, errno is ENOMEM and growth_failed is called as before. On that path an array that was alone leaves an empty mapping, which drop_last_old_chunk unmaps. It is certain to be the newest entry of old_chunks, because an array that is alone and does not fit can only have gone through new_chunk.

The order of the checks matters. The lone case comes after the test for growth in place, so shrinking and growing within the mapping behave as they do now. It comes before start is computed, because a moved mapping makes p stale and nothing below may read it. The comments at the top of the file describe the old choice between staying and copying, so they need the third outcome.

A test should grow one array from an empty arena through several mappings, filling each new part with a pattern. After every step it should check the earlier bytes, arena.used and arena.size, and that old_chunk_count stays 0, which also holds on the fallback path. A second test should put a small array in front and confirm that its address and bytes survive when the later one outgrows the mapping. Neither should assert whether the returned address changes, since the kernel is free to choose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arena the stories' arrays live in: anonymous mappings, handed out
-// from the end of the newest one, grown in place where they can be.
+// from the end of the newest one, grown in place where they can be; an
+// array alone in its mapping grows the mapping with it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -14,14 +15,26 @@
 // one. Stories are filled one at a time, and a story's text, then its
 // character runs, then its paragraph runs, each before the next, so the
 // array that grows is nearly always the last one handed out and grows where
-// it is; otherwise it is copied to the end, or to a new mapping. The first
-// mapping is small and each new one at least twice the last, so that a
-// document pays for the storage its stories need and no more.
+// it is; otherwise it is copied to the end, or to a new mapping. An array
+// that outgrows a mapping starts the next one, and has it to itself until
+// another array is handed out: when it outgrows that one too, the mapping is
+// grown, moving its pages if it must, and nothing is copied where the system
+// can do this. The first mapping is small and each new or grown one at least
+// twice the last, so that a document pays for the storage its stories need
+// and no more.
 constexpr int64_t first_chunk_bytes = int64_t{64} << 10;
 constexpr int64_t chunk_align_bytes = int64_t{64} << 10;
 // No memory advice is given: faulting a mapping's pages in ahead of their
 // use gained nothing measurable (within 4 % either way, in both regimes of
 // fresh memory) on the largest storage a document can make, 64 MiB of spans.
+
+// The size of the mapping that follows the newest one, or that the newest
+// one grows to, with room for at least bytes.
+static int64_t next_chunk_size(const arena_chunk &arena, int64_t bytes)
+{
+    int64_t size = std::max({first_chunk_bytes, 2 * arena.size, bytes});
+    return (size + chunk_align_bytes - 1) / chunk_align_bytes * chunk_align_bytes;
+}
 
 static bool keep_old_chunk(story_storage &st, const arena_chunk &c)
 {
@@ -44,8 +57,7 @@
 static bool new_chunk(story_storage &st, int64_t bytes)
 {
     arena_chunk &arena = st.arena;
-    int64_t size = std::max({first_chunk_bytes, 2 * arena.size, bytes});
-    size = (size + chunk_align_bytes - 1) / chunk_align_bytes * chunk_align_bytes;
+    int64_t size = next_chunk_size(arena, bytes);
     void *p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         errno = ENOMEM;
@@ -60,6 +72,37 @@
     return true;
 }
 
+// Grows the newest mapping to at least bytes, keeping its pages but perhaps
+// not its address, so that it may hold no array but the one being resized.
+// false, with the arena and errno as they were, when the system cannot.
+#ifdef MREMAP_MAYMOVE
+static bool grow_chunk(arena_chunk &arena, int64_t bytes)
+{
+    int64_t size = next_chunk_size(arena, bytes);
+    int saved_errno = errno;
+    void *p = mremap(arena.base, static_cast<size_t>(arena.size), static_cast<size_t>(size), MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+        errno = saved_errno;
+        return false;
+    }
+    arena.base = static_cast<unsigned char *>(p);
+    arena.size = size;
+    return true;
+}
+#else
+static bool grow_chunk(arena_chunk &, int64_t)
+{
+    return false;
+}
+#endif
+
+// Unmaps the mapping kept last, whose only array has moved out.
+static void drop_last_old_chunk(story_storage &st)
+{
+    const arena_chunk &c = st.old_chunks[--st.old_chunk_count];
+    munmap(c.base, static_cast<size_t>(c.size));
+}
+
 void *resize_array(story_storage &st, void *old, int64_t old_bytes, int64_t bytes, int64_t keep, int64_t align)
 {
     arena_chunk &arena = st.arena;
@@ -68,6 +111,12 @@
     if (last && arena.used - old_bytes + bytes <= arena.size) {
         arena.used += bytes - old_bytes;
         return p;
+    }
+    // Alone in the mapping it outgrows, the array takes the mapping along.
+    bool alone = last && p == arena.base;
+    if (alone && grow_chunk(arena, 2 * bytes)) {
+        arena.used = bytes;
+        return arena.base;
     }
     int64_t start = (arena.used + align - 1) / align * align;
     if (arena.base == nullptr || arena.size - start < bytes) {
@@ -83,8 +132,12 @@
     if (p != nullptr) {
         std::memcpy(moved, p, static_cast<size_t>(keep));
         // The old copy is dead: an array that grows through several
-        // mappings must not keep its old copies resident.
-        release_memory(p, static_cast<size_t>(old_bytes));
+        // mappings must not keep its old copies resident, nor a mapping
+        // that held nothing else.
+        if (alone)
+            drop_last_old_chunk(st);
+        else
+            release_memory(p, static_cast<size_t>(old_bytes));
     }
     return moved;
 }
